The cash amount and the round button are laid out from numbers taken when they are built, not from the rectangle they sit in. `cashAmount` needs its object to have its final size already, and it gets a useless box on a stretched object, although `stretch` is one of our own builders. A round button that is resized later keeps its old rim and symbol sizes.

We want the inner parts of both widgets to follow the widget's rectangle, whenever it gets its size. Widgets built at a fixed size must look exactly as they do today.

`cashAmount` begins by reading `sizeDelta()` from the rectangle of `g`, and it computes the width of the "Amount" box from that value. The comment above it admits the consequence, because it says that `g` needs its final size before the call. Nothing enforces this rule, and a caller who breaks it gets a wrong layout without any message.

The rule is stricter than the comment suggests, because `sizeDelta()` is only the size of a rectangle whose two anchors coincide. According to the layout formula of `RectTransform`, with stretched anchors `sizeDelta` says how much larger the rectangle is than its anchor box. An object made by `stretch` with no inset therefore has a `sizeDelta` of zero, however large it appears. Such an object has its final size before the call, and `cashAmount` still gets it wrong.

The game-over panel gives a concrete case, since it calls `cashAmount` with size 40 on a node of 300 by 60. The coin is 42 and the gap is 12, so the amount gets a box of 246 by 60, which is right. If the same object were stretched over a 300 by 60 parent, `box` would be (0, 0) and the amount would get a box of -54 by 0. With anchors that follow the parent, both objects give 246 by 60.

`roundButton` has a milder form of the same problem. The rim is a node of exactly `size`, and the symbol is a node of `size * 0.56f`, both centred in the button. The pause button is built at 76, so its rim is 76 and its symbol box is 42.56. If that button is later set to 100, the disc grows with it, because the disc image sits on the button object itself, but the rim stays at 76 and the symbol box at 42.56. After the change they become 100 and 56.

I could replace `sizeDelta()` with `rect().size()` in `cashAmount`. That would fix the stretched object, but it would still copy the size once at build time, so a later resize would leave the amount's box behind. It would also do nothing for the round button. The layout system already recomputes a child from its parent's rectangle, so the better solution is to describe each part by its anchors and leave the arithmetic to `RectTransform`.

`createStretched` with a `Padding` could express the amount's box, and it was my first thought. However, the current "Amount" node is pivoted at (0, 0.5), and the pivot matters to any code that scales or turns the text object. `createStretched` does not state which pivot it uses, so I prefer to keep the pivot explicit. A small private helper, `spanning`, creates the rectangle through `node` with the wanted pivot and then spreads its anchors with `setAnchors`.

Two thin helpers on top of `spanning` name the two arrangements that the widgets need. `centredShare` takes a fraction of the parent in both directions around its centre. For the symbol, a share of 0.56 gives a margin of 0.22, so the anchors run from 0.22 to 0.78, and the rim uses a share of 1. `allButRight` covers the parent except for a strip of fixed width on its right, and it does this with a negative horizontal `extra`.

The coin keeps its present node. It is anchored at the middle of the right edge, so it already moves with that edge, and its side depends on the text size, not on the width of `g`. The strip reserved for it is the coin plus the gap, which is 54 at size 40. I move the factors 1.05, 0.3 and 0.56 into named constants, because they now describe the proportions that the anchors are built from.

Some limits remain, and the comments should state them honestly. `g` still has to end up wider than 1.35 times the text size, or there is no room left for the amount, but this now applies to the laid-out width and not to the width at the time of the call. The font size does not change when a widget is resized. If a round button is given a rectangle that is not square, the rim covers that rectangle just as the disc does, while `preserveAspect` keeps the symbol undistorted in its box.

For the callers the signatures, the child names, the order of the children and the returned components stay as they are. At a fixed size the rectangles come out the same, apart from float rounding in the symbol's anchors. One observable detail does change: the `sizeDelta()` of the amount, the rim and the symbol is now relative to the anchor box, so the amount in the 300 by 60 node reports (-54, 0) and no longer (246, 60). Code that wants the size of one of these parts should read `rect()`. I know of no caller that reads `sizeDelta()` from them, but that still has to be checked.

The pointer behaviour must not change either. The rim and the symbol lie over the disc, so both keep `raycastTarget` off and the disc remains the part that is hit. The coin also keeps it off.

A test should compare `rect()` of the parts and not their `sizeDelta()`. It should build a cash amount of size 20 in a box 200 wide and expect 173 for the amount, then widen the box to 300 and expect 273. It should repeat the check on an object made by `stretch`, both with the parent sized beforehand and with the parent resized afterwards. For the round button, it should build one at 100, expect 100 and 56 for the rim and the symbol, resize it to 50 and expect 50 and 28, with a small tolerance for rounding. It is also worth pinning the amount's pivot at (0, 0.5), since that is what the choice of `spanning` protects.

@@ -3,7 +3,9 @@
  * component builder returns the component it added, so the caller can go on to adjust it or keep a
  * reference. Rectangles come from node and stretch, while figure and label share one private text
  * helper and differ in weight and effect. The two buttons and the cash amount are put together
- * from those smaller builders.
+ * from those smaller builders. The parts inside them are anchored to the widget's own rectangle, so
+ * they follow it when the widget is stretched or gets another size after it was built. Text sizes,
+ * and the coin that is measured by them, stay as they were built.
  */
 #include "content/RaceInterfaceWidgets.h"
 
@@ -37,6 +39,34 @@
 }
 
 namespace {
+
+// The share of a round button's width and height that its symbol's box takes.
+constexpr float SYMBOL_SHARE = 0.56f;
+// The coin of a cash amount and the gap between it and the amount, in text sizes.
+constexpr float COIN_PER_TEXT_SIZE = 1.05f;
+constexpr float COIN_GAP_PER_TEXT_SIZE = 0.3f;
+
+// A rectangle over the part of the parent between two anchors, given as fractions of the parent. It is
+// larger than that part by `extra` (smaller where negative), and its pivot lies on the same fraction
+// of the part. Only anchors and differences are stored, so the layout follows the parent's size.
+engine::GameObject* spanning(engine::GameObject* parent, const char* name, glm::vec2 anchorMin,
+                             glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 extra) {
+    engine::GameObject* g = node(parent, name, pivot, {0, 0}, extra);
+    g->rectTransform()->setAnchors(anchorMin, anchorMax);
+    return g;
+}
+
+// A rectangle centred in the parent that takes `share` of its width and of its height.
+engine::GameObject* centredShare(engine::GameObject* parent, const char* name, float share) {
+    const float margin = (1.0f - share) * 0.5f;
+    return spanning(parent, name, glm::vec2(margin), glm::vec2(1.0f - margin), {0.5f, 0.5f}, {0, 0});
+}
+
+// A rectangle over the parent except for a strip `width` wide along its right edge. The pivot is in
+// the middle of the left edge, which is the edge that it shares with the parent.
+engine::GameObject* allButRight(engine::GameObject* parent, const char* name, float width) {
+    return spanning(parent, name, {0, 0}, {1, 1}, {0, 0.5f}, {-width, 0});
+}
 
 // Common base of figure and label. Turning raycastTarget off matters for captions, which lie over
 // a button's image and would otherwise stand between it and the pointer.
@@ -79,13 +109,14 @@
                          float size, const char* symbol, glm::vec4 symbolColor) {
     engine::GameObject* g = node(parent, name, anchor, position, glm::vec2(size));
     image(g, "ui_disc", palette::buttonFace);
-    // The rim has the button's full size and lies over the disc, so it must not be a raycast
-    // target; the disc is left as the part that takes the pointer.
-    image(node(g, "Rim", {0.5f, 0.5f}, {0, 0}, glm::vec2(size)), "ui_ring", {1, 1, 1, 0.3f})->raycastTarget =
-        false;
-    // The symbol's box is 56% of the button, so a button of size 100 gets a box of 56, and
-    // preserveAspect keeps a sprite that isn't square undistorted inside it.
-    auto* icon = image(node(g, "Symbol", {0.5f, 0.5f}, {0, 0}, glm::vec2(size * 0.56f)), symbol, symbolColor);
+    // The rim covers the whole button, at any size, and lies over the disc, so it must not be a
+    // raycast target; the disc is left as the part that takes the pointer.
+    auto* rim = image(centredShare(g, "Rim", 1.0f), "ui_ring", {1, 1, 1, 0.3f});
+    rim->raycastTarget = false;
+    // The symbol's box keeps its share of the button, so a button of size 100 has a box of 56 and
+    // one resized to 50 has a box of 28. preserveAspect keeps a sprite that isn't square
+    // undistorted inside it.
+    auto* icon = image(centredShare(g, "Symbol", SYMBOL_SHARE), symbol, symbolColor);
     icon->preserveAspect = true;
     icon->raycastTarget = false;
     auto* b = g->addComponent<eui::Button>();
@@ -105,16 +136,17 @@
     return b;
 }
 
-// Reads the size of g to lay out its children, so g needs its final size before the call and must
-// be wider than 1.35 times the text size. With a box 200 wide and size 20, the coin is 21 and the
-// gap 6, which leaves 173 for the amount.
+// Holds the coin at the right edge of g and gives the amount the rest of the width, so g may be
+// stretched over its parent or get its size after the call. Once laid out, g must be wider than 1.35
+// times the text size, which is what the coin and the gap take. With g 200 wide and size 20, the
+// coin is 21 and the gap 6, which leaves 173 for the amount; widening g to 300 leaves 273.
 eui::Text* cashAmount(engine::GameObject* g, std::string amount, int size) {
-    const glm::vec2 box = g->rectTransform()->sizeDelta();
-    const float coin = float(size) * 1.05f;
+    const float coin = float(size) * COIN_PER_TEXT_SIZE;
+    const float gap = float(size) * COIN_GAP_PER_TEXT_SIZE;
     auto* c = image(node(g, "Coin", {1, 0.5f}, {0, 0}, glm::vec2(coin)), "icon_coin", palette::white);
     c->raycastTarget = false;
-    return figure(node(g, "Amount", {0, 0.5f}, {0, 0}, {box.x - coin - float(size) * 0.3f, box.y}),
-                  std::move(amount), size, palette::yellow, eui::TextAnchor::MIDDLE_RIGHT);
+    return figure(allButRight(g, "Amount", coin + gap), std::move(amount), size, palette::yellow,
+                  eui::TextAnchor::MIDDLE_RIGHT);
 }
 
 } // namespace content::race_ui
